The differential oracle test repeats itself in its bookkeeping. Each query with an ORDER BY must also carry a tag asking for a comparison in sequence. If that tag is forgotten, the rows are sorted before comparison and a wrong order goes unnoticed. The three runs each spell out the same nested calls, and the shared tables are allocated, freed and cleared by hand.

Have an ORDER BY in the statement alone decide that the sequence is compared, and state the shared steps once. The existing queries, their order and their checks must stay as they are.

Each case in kQueries is an OracleQuery, which holds the SQL text, a Compare value and may_be_empty. The Compare value defaults to kMultiset, and Compared sorts the rows of a kMultiset case before they are compared. Only a case tagged kSequence keeps its rows in the order in which the result delivered them.

Nine cases carry the kSequence tag: the eight under the comment about ORDER BY and TOP, and the union that ends in "order by 1". All nine contain an ORDER BY in their text. The tag therefore repeats what the statement already says, and the two can drift apart.

The drift is harmful in one direction, because the default is the weaker comparison. Suppose someone adds "select id from a order by id desc" and forgets the tag. If the optimized run wrongly delivers 1, 2, 3 while the residual-only run delivers 3, 2, 1, Compared sorts both to 1, 2, 3 and EXPECT_EQ passes. The case looks like a test of ordering and tests none.

When the comparison is derived from the text, the same untagged case keeps both sequences. The optimized rows 1, 2, 3 then differ from the residual rows 3, 2, 1 and the expectation fails, as it should. A statement without the clause, such as "select id from a where grp = 11", is still sorted before the comparison, exactly as the kMultiset default does today.

I put the decision into OracleQuery as Ordered, which searches the SQL text for " order by " with a blank on each side. The struct stays an aggregate, since a member function does not change that, so the brace-initialised cases still compile. A std::string_view over the const char* is enough for the search, and no string has to be built for it.

The search is deliberately plain. It is case-sensitive, so an upper-case ORDER BY would be missed and its rows compared as a multiset; the statements in the table are written in lower case, and the comment on Ordered says that this is relied on. It would also match the clause inside a sub-query. I accept that, because such a match only makes the comparison stricter, and a parser inside a test would be worse than the tag.

There is a consequence for a partial order. A query such as "select id, grp from a order by grp" leaves rows with equal grp in no defined sequence, and under the new rule its runs may legitimately disagree. Today the author could leave the tag off. From now on an ORDER BY in this table has to settle the whole order, so the file comment needs to say so. A failure from a partial order is loud and easy to understand, whereas a missing tag is silent.

I considered splitting the table into one array for ordered queries and one for the rest. That would still leave the author to choose the right array, and it would move the union with "order by 1" away from the other set operations. It would also renumber the parameterised tests, whose default names come from the position in kQueries. Keeping one array in its present order avoids both effects.

With Compare gone, may_be_empty becomes the second member, and the grp = 11 case would read as a statement followed by a bare true. I write that case with designated initialisers, .sql and .may_be_empty, so that the exception explains itself. The test support code this test includes already uses designated initialisers, so the language version allows it.

The second repetition is in the test body. The optimized, residual and unindexed vectors are each built from OracleTables::Run wrapped in Compared, with query.sql and query.compare passed every time. Only the directory and the residual_only flag differ between them. A fixture helper, Rows, takes just these two, reads the case through GetParam, and sorts when the query is not ordered. The body then shows the one thing a reader wants to see, namely how the three runs differ.

I keep the three named variables and do not put the calls into the expectations. The runs then happen in the same sequence as now, and a failing EXPECT_EQ still prints optimized, unindexed and residual as the expressions it compared. The check that residual is not empty and the query text appended to each failure stay untouched.

The last piece of bookkeeping is the lifetime of the tables. tables_ is a raw pointer that is created with new, deleted, set to nullptr and then defined separately outside the class. A static inline std::unique_ptr expresses the same lifetime: SetUpTestSuite fills it and TearDownTestSuite resets it, so the tables still exist only while the suite runs. Creating them once per suite matters, since building them for every query would be wasteful.

After this, the using-declaration for OracleResult has no user, because Rows takes the rows member straight from the result of Run, so it goes too. The file needs <memory> for the pointer and <string_view> for the search. Run keeps its signature, which takes a directory, the statement text and the residual-only flag, so nothing in the shared test support has to follow.

No new case is needed to pin this down, because the existing table does it. What has to hold is that the nine formerly tagged statements are still compared in sequence, which their text guarantees, and that no untagged statement contains an ORDER BY. The untagged ones beside these lines have none, and a search of the table for the clause should confirm the rest. With that, each case is compared as it is today, and the only difference shows when someone adds an ordered query.

@@ -1,12 +1,15 @@
 // Every SELECT shape run three ways over the same rows: optimized over indexed tables, in
 // residual-only mode over the same tables (no filter installed, no join reordered, no index
 // order, no aggregate shortcut), and optimized over copies without any index. The three give the
-// same multiset of rows, and the same sequence where the query orders it completely.
+// same multiset of rows, and the same sequence where the query has an ORDER BY; an ORDER BY in
+// these queries must therefore order the result completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle_tables.h"
@@ -14,15 +17,18 @@
 namespace veltra {
 namespace {
 
-using testing::OracleResult;
 using testing::OracleTables;
 
-enum class Compare { kMultiset, kSequence };
-
+// One case. Its rows are compared in sequence when the statement has an ORDER BY, and as a
+// multiset otherwise.
 struct OracleQuery {
   const char* sql;
-  Compare compare = Compare::kMultiset;
   bool may_be_empty = false;
+
+  // Whether the statement has an ORDER BY (the statements here are written in lower case).
+  bool Ordered() const {
+    return std::string_view(sql).find(" order by ") != std::string_view::npos;
+  }
 };
 
 void PrintTo(const OracleQuery& query, std::ostream* out) { *out << query.sql; }
@@ -40,7 +46,7 @@
     {"select id, name from a where name like 'n1%'"},
     {"select id from a where grp is null or val is null"},
     {"select id from a where id + 0 = val + 20"},
-    {"select id from a where grp = 11", Compare::kMultiset, true},
+    {.sql = "select id from a where grp = 11", .may_be_empty = true},
     // A bare number as the condition: true when it is not 0.
     {"select id from a where val"},
     {"select id from a where not val"},
@@ -86,14 +92,14 @@
     {"select max(d) as mx, max(id) as mid from a"},
     {"select max(val) from a where grp = 11"},
     // ORDER BY and TOP: whole orders, so the sequences must match.
-    {"select id, val from a order by val desc, id", Compare::kSequence},
-    {"select id from a order by id desc", Compare::kSequence},
-    {"select id, grp from a where grp > 5 order by grp, id", Compare::kSequence},
-    {"select a.id, b.id from a inner join b on b.a_id = a.id order by b.id", Compare::kSequence},
-    {"select id, val from a order by id top 10", Compare::kSequence},
-    {"select id, val from a order by val, id top 7", Compare::kSequence},
-    {"select id from a where grp = 2 order by id desc top 5", Compare::kSequence},
-    {"select grp, count(*) from a group by grp order by 2 desc, 1 top 3", Compare::kSequence},
+    {"select id, val from a order by val desc, id"},
+    {"select id from a order by id desc"},
+    {"select id, grp from a where grp > 5 order by grp, id"},
+    {"select a.id, b.id from a inner join b on b.a_id = a.id order by b.id"},
+    {"select id, val from a order by id top 10"},
+    {"select id, val from a order by val, id top 7"},
+    {"select id from a where grp = 2 order by id desc top 5"},
+    {"select grp, count(*) from a group by grp order by 2 desc, 1 top 3"},
     // DISTINCT.
     {"select distinct grp from a"},
     {"select distinct name, grp from a where val > 0"},
@@ -105,37 +111,32 @@
     {"select grp from a intersect all select code from c"},
     {"select grp from a except select code from c where code > 4"},
     {"select grp from a except all select code from c"},
-    {"select grp from a where val > 0 union select code from c order by 1", Compare::kSequence},
+    {"select grp from a where val > 0 union select code from c order by 1"},
     {"select qty from b union all select grp from a where grp < 3 except all select code from c"},
 };
 
 class DifferentialTest : public ::testing::TestWithParam<OracleQuery> {
  protected:
-  static void SetUpTestSuite() { tables_ = new OracleTables(); }
-  static void TearDownTestSuite() {
-    delete tables_;
-    tables_ = nullptr;
+  static void SetUpTestSuite() { tables_ = std::make_unique<OracleTables>(); }
+  static void TearDownTestSuite() { tables_.reset(); }
+
+  // The rows of the case's query run over `directory`: in the result's order when the query has
+  // an ORDER BY, else sorted, so that they compare as a multiset.
+  static std::vector<std::string> Rows(TDataDirectory& directory, bool residual_only) {
+    const OracleQuery& query = GetParam();
+    std::vector<std::string> rows = OracleTables::Run(directory, query.sql, residual_only).rows;
+    if (!query.Ordered()) std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
-  static OracleTables* tables_;
+  static inline std::unique_ptr<OracleTables> tables_;
 };
-
-OracleTables* DifferentialTest::tables_ = nullptr;
-
-std::vector<std::string> Compared(const OracleResult& result, Compare compare) {
-  std::vector<std::string> rows = result.rows;
-  if (compare == Compare::kMultiset) std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 TEST_P(DifferentialTest, ResidualOnlyAndUnindexedRunsGiveTheSameRows) {
   const OracleQuery& query = GetParam();
-  const std::vector<std::string> optimized =
-      Compared(OracleTables::Run(tables_->Indexed(), query.sql, false), query.compare);
-  const std::vector<std::string> residual =
-      Compared(OracleTables::Run(tables_->Indexed(), query.sql, true), query.compare);
-  const std::vector<std::string> unindexed =
-      Compared(OracleTables::Run(tables_->Plain(), query.sql, false), query.compare);
+  const std::vector<std::string> optimized = Rows(tables_->Indexed(), false);
+  const std::vector<std::string> residual = Rows(tables_->Indexed(), true);
+  const std::vector<std::string> unindexed = Rows(tables_->Plain(), false);
   if (!query.may_be_empty) {
     EXPECT_FALSE(residual.empty()) << query.sql;
   }
